The bank check tests try only a few chosen fields above their limits. The test that sets every field to its maximum expects no warning, so it would still pass if the check ignored a field completely. We want each field, in each operator where it has one, taken through every value the synthesizer can be sent. A warning must appear exactly when the value is above the field's limit, and the message must name the right field and operator. The ALG byte also needs cases for 32, 64 and 127, because only 40 is tried today. Program behaviour stays as it is.

The weak point is what EveryFieldAtItsMaximumIsInRange can prove. It writes the maximum from kFieldMaximum into every field of one voice and expects checkVoiceRanges to return an empty vector. An empty result is also what a check returns when it never looks at a field. The test therefore shows that no limit is too strict, but not that each limit is enforced.

The other half has to come from values above a limit. The table in ValuesOutsideTheRangesAreWarnings has such values, for example R1 at 120 in OP3 and L4 at 100 in OP6, but it is a selection. The comment in the maximum test relies on that selection when it says that the maximum is pinned as inclusive. That holds for the fields the table tries, such as TRANSPOSE at 49, and not for the rest.

Take BKPT, whose maximum is 99. Under the present loop it is set to 99 in all six operators and the expected result is no finding, whether or not the check knows BKPT. With a sweep, BKPT at 99 in OP1 still expects nothing, while 100 expects the one warning "OP1 BKPT 100 is above 99". A check that skipped BKPT would fail at that value.

I could add one table row per missing field instead. That would be long, and it would still miss a field handled correctly in one operator and wrongly in another. kFieldTable already lists every field with its name and says whether it belongs to an operator, so a sweep over that table reaches all of them. A field added to the table later would be swept too.

The sweep runs from 0 to sentMask of the field. For a whole byte that is 127, for DT it is 15 and for LFO_WAVE it is 7, so each value that fits in the bits the synthesizer gets is tried. I stop there on purpose. A byte of 0x80 or more is a different fault, which checkDataBytes reports as an error, and mixing it into a test of range warnings would blur what a failure means.

Each value goes into a fresh copy of workedVoice, so a finding can only come from the field under test. The "in range" row already expects no warnings for that voice unchanged. I compare the complete list of findings instead of searching it for one text, so an extra warning about a neighbouring bit field fails as well. I pass voice number 32 instead of 1, so the test also shows that the number given to checkVoiceRanges ends up in the finding.

Some fields cannot exceed their maximum at all. COARSE has five bits and a maximum of 31, and LC has two bits and a maximum of 3. For these the sweep expects no warning at any value, which is correct but could hide a mistake: if a maximum were raised to 127, the sweep would quietly stop expecting warnings for that field. I therefore write out the names of the twelve fields without room above their maximum and compare them with what the tables give. Any change to that set then has to be made deliberately.

One limit of this approach should be plain. The expected text takes its maximum from kFieldMaximum, and the check probably reads the same array. If an entry said 98 where 99 is right, the sweep would accept it. Literal numbers in the table rows guard against that for the fields they cover, so those rows stay as they are. The sweep proves that the check applies the table, not that every number in the table is right.

ALG needs separate treatment. Its sentMask is 0x1F and its maximum is 31, so it is one of the twelve fields and the sweep covers only 0 to 31. Above that the message has another form, which names the raw byte and the algorithm the synthesizer takes from the low five bits. Today only 40 exercises it. That value has bit 5 set and bit 6 clear, so a check that tested only bit 5 would pass.

I add three ALG rows with literal texts. Byte 32 is the first value beyond the range, and its low five bits are 0, so the message says ALG 0 (algorithm 1). Byte 64 sets bit 6 alone and gives the same algorithm with 0x40 in the text. Byte 127 sets every bit that may be sent and gives ALG 31 (algorithm 32), the highest one. The wording "bits 5-6" stays the same in all of them, because the message for 40 already uses it with only one of the two bits set. The comment above the table speaks of a single ALG case, so it has to change too.

Both tests need to visit every field in every operator, so I move that walk into a small helper and let the maximum test use it. Voice-wide fields are visited once, with operator 0 in place of the 1 that the present loop passes. This makes no difference to what is stored, because fieldByte uses the operator number only for operator fields. The helper takes a std::function, so I include the functional header explicitly; one of the file's case structs uses that type already.

A failure should be easy to read. A trace gives the field label and the value, and the assertions sit inside a function object that returns void, so ASSERT_EQ ends the sweep of that field in that operator at its first wrong value and the walk goes on to the next. One broken limit then does not print dozens of near-identical failures. The sweep makes somewhat more than ten thousand calls on 128-byte records, which should be cheap enough for a unit test.

@@ -3,6 +3,8 @@
 #include "BankFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace voxtrail {
 namespace {
@@ -25,6 +27,16 @@
     char s[8];
     std::snprintf(s, sizeof s, "0x%02X", b);
     return s;
+}
+
+// The field as a warning names it: "OP3 R1" for an operator field, "PL4" for a voice-wide one.
+std::string fieldLabel(const FieldInfo& info, int op) {
+    return (info.inOperator ? "OP" + std::to_string(op) + " " : std::string()) +
+           std::string(info.name);
+}
+
+int maximumOf(const FieldInfo& info) {
+    return kFieldMaximum[static_cast<std::size_t>(info.field)];
 }
 
 // Works on its own copy, so one sound bank can serve as the base of many cases. The index is not
@@ -43,6 +55,18 @@
                f.text + "\n";
     }
     return out;
+}
+
+// Visits operator fields once for each of the six operators, voice-wide fields just once and with
+// operator 0.
+void eachField(const std::function<void(const FieldInfo&, int)>& visit) {
+    for (const FieldInfo& info : kFieldTable) {
+        if (!info.inOperator) {
+            visit(info, 0);
+            continue;
+        }
+        for (int op = 1; op <= kOperatorCount; ++op) visit(info, op);
+    }
 }
 
 TEST(BankCheck, DamagedBanks) {
@@ -141,14 +165,26 @@
         std::vector<std::string> warnings;
     };
     // Warnings are expected in the order of the packed voice, OP6 first, not in the order the
-    // fields are set. In the ALG case, 40 is 0x28: its low five bits give 8, which is algorithm 9
-    // when counted from 1.
+    // fields are set. In the ALG cases the low five bits give the value taken: 40 is 0x28, which
+    // leaves 8, and that is algorithm 9 when counted from 1.
     const Case cases[] = {
         {"in range", [](PackedVoice&) {}, {}},
         {"ALG byte 40",
          [](PackedVoice& v) { setField(v, Field::ALG, 40); },
          {"ALG byte 0x28 has bits 5-6 set, which the DX7 does not use: it takes ALG 8 "
           "(algorithm 9)"}},
+        {"ALG byte 32",  // the first value beyond the range
+         [](PackedVoice& v) { setField(v, Field::ALG, 32); },
+         {"ALG byte 0x20 has bits 5-6 set, which the DX7 does not use: it takes ALG 0 "
+          "(algorithm 1)"}},
+        {"ALG byte 64",  // bit 6 without bit 5
+         [](PackedVoice& v) { setField(v, Field::ALG, 64); },
+         {"ALG byte 0x40 has bits 5-6 set, which the DX7 does not use: it takes ALG 0 "
+          "(algorithm 1)"}},
+        {"ALG byte 127",
+         [](PackedVoice& v) { setField(v, Field::ALG, 127); },
+         {"ALG byte 0x7F has bits 5-6 set, which the DX7 does not use: it takes ALG 31 "
+          "(algorithm 32)"}},
         {"rate and level",
          [](PackedVoice& v) {
              setField(v, Field::R1, 120, 3);
@@ -197,14 +233,40 @@
 
 TEST(BankCheck, EveryFieldAtItsMaximumIsInRange) {
     PackedVoice v = test::workedVoice();
+    // All fields at once. An ignored field would pass here too; the next test rules that out.
+    eachField([&v](const FieldInfo& info, int op) {
+        setField(v, info.field, maximumOf(info), op);
+    });
+    EXPECT_EQ(checkVoiceRanges(v, 1), std::vector<BankFinding>{});
+}
+
+TEST(BankCheck, EveryFieldWarnsExactlyAboveItsMaximum) {
+    // The bits of these fields hold nothing above the maximum, so the sweep expects no warning for
+    // them. ALG counts with its five used bits; the cases above cover the other two.
+    std::string neverAbove;
     for (const FieldInfo& info : kFieldTable) {
-        // Operator fields are set for all six operators, voice-wide fields just once. Together
-        // with the warnings one step above a limit, such as TRANSPOSE 49, this pins the maximum as
-        // inclusive.
-        for (int op = 1; op <= (info.inOperator ? 6 : 1); ++op)
-            setField(v, info.field, kFieldMaximum[static_cast<std::size_t>(info.field)], op);
-    }
-    EXPECT_EQ(checkVoiceRanges(v, 1), std::vector<BankFinding>{});
+        if (sentMask(info.field) <= maximumOf(info)) neverAbove += std::string(info.name) + " ";
+    }
+    EXPECT_EQ(neverAbove, "LC RC KRS AMS KVS MODE COARSE ALG FDBK OKS LFO_SYNC PMS ");
+
+    eachField([](const FieldInfo& info, int op) {
+        const int maximum = maximumOf(info);
+        for (int value = 0; value <= sentMask(info.field); ++value) {
+            const std::string setting = fieldLabel(info, op) + " " + std::to_string(value);
+            SCOPED_TRACE(setting);
+            PackedVoice v = test::workedVoice();
+            setField(v, info.field, value, op);
+            std::vector<BankFinding> expected;
+            if (value > maximum) {
+                expected.push_back(warning(setting + " is above " + std::to_string(maximum), 32,
+                                           std::string(voiceName(v))));
+            }
+            // A failure ends the sweep of this field only.
+            const std::vector<BankFinding> findings = checkVoiceRanges(v, 32);
+            ASSERT_EQ(text(findings), text(expected));
+            ASSERT_EQ(findings, expected);
+        }
+    });
 }
 
 }  // namespace
